The tests barely cover the settings that turn a loader's borders off. The five-loader card has centerMask=false for gbarunner2 and borderImage "none" for gbarunner3, and the remaining rules go unchecked: frame, enableCenterAndMask, which spellings count, and a game's own settings file overriding the global one. A mistake there would tell users that a border shows when it does not, or send them to the wrong file. Please cover these rules for both loaders, including the per-game file's name and a malformed one. Also check that a run reporting borders as off leaves those two settings files untouched.

The five-loader test builds one card on which two loaders have their borders switched off. For gbarunner2 the text is frame=true with centerMask=false, and for gbarunner3 it is a displaySettings object whose borderImage is "none". That gives one way of being off per loader, while the rules in the program have several.

Those rules belong to `BorderTurnedOff`, which `card/CardSettings.h` declares. It returns nothing when the loader shows its border, and otherwise a text naming the setting to change and the file it is in. For gbarunner2, `frame` and `centerMask` in [emulation] each count as on unless the value is exactly "false". For gbarunner3, `enableCenterAndMask` and `borderImage` both matter, `borderImage` is compared without regard to case, and a game's own file can override the global one key by key.

The cost of a mistake here is a misleading report. The border is written either way, so the exit code and the list of files look right. What the user loses is the advice: the report says that the loader shows the border when it does not, or points at a file whose change has no effect. That is why I want the decision itself tested, and not just the files that a run leaves behind.

I call `BorderTurnedOff` directly for most of this. Each case is then a small settings text and an expected answer, with no picture to encode and no process to start. It also lets me pass a `GameSettingsKey` with a version of my choosing, so I do not have to build a ROM for each variant. The command line still gets three new cases in the card search table, because the link from the setting to the report deserves a check of its own.

One helper, `ExpectTurnedOffBy`, judges the answer. When no setting is expected it requires `std::nullopt`; otherwise it looks for the setting's name and for the file's path below `card`. I do not compare the whole sentence, since the five-loader test already holds the complete wording for `centerMask` and `borderImage`. For `frame` and `enableCenterAndMask` the header promises the setting and its place, not a phrase, so that is what I check.

Take the gbarunner2 text "[emulation]\nframe=false\ncenterMask=true\n". The five-loader card has `frame` on, so a program that ignored `frame` altogether would still satisfy that test. Under the new table this text must give an answer that contains `frame` and `card/_gba/gbarunner2.ini`, and such a program fails. The neighbouring case with `centerMask` off must name `centerMask`, so the two keys cannot be mixed up either.

The opposite mistake is being too generous about what counts as off. The values "False", "FALSE" and "0" look like off to a reader, but the loader takes only the exact word, so the table expects the border to show for them. The same holds for both keys set to false in a section called [other]. A value written as "frame = false" with a carriage return before the newline does count, because the INI reader drops whitespace around names and values.

For gbarunner3 the interesting input is the pair of files. Suppose the global file has `borderImage` "none" and `_gba/configs/AXVE02.json` has "game". Asked about the game AXVE at version 2, the answer must be nothing, because the game's file wins. With the two values swapped, the answer must name `borderImage` and the configs file. Advice to change the global file would be useless there, since the game's file would still override it.

The override works key by key, so one case leaves `enableCenterAndMask` out of the game's file while the global file sets it to false. The border stays off, and the file to name is the global one. A program that replaced the whole displaySettings object with the game's would answer that the border shows. The value "default" needs two cases as well: it shows the border meant for every game, but hides a game's own border.

Three cases pin down when the game's file does not apply. Without a game it is ignored. A file for version 1 does not apply to version 2. A ROM that ends before its version byte has no such file, which `GameSettingsKey` expresses with an empty `version`. A short test of `GbaRunner3GameSettingsFile` fixes the name itself, with 0x0A giving "0A" and 0xAB giving "AB", so that padding and upper case are both checked.

I leave one combination out on purpose. The header does not say what `borderImage` is taken to be for a game when neither file sets it. An expected value there would rest on my guess and not on the contract, so every case that passes a game and expects the border to show states `borderImage` explicitly.

Settings that cannot be read must be refused, not treated as on. For gbarunner2 I use an unclosed section header, and for gbarunner3 a game's file that stops after the displaySettings key. In both I require the message to contain the path of the file at fault. In the second case the global file is a valid empty object, so naming that one would be wrong, and the check catches it.

In the five-loader test I keep the two texts in local variables and compare both files with them after the run. The report tells the user what to set, and a program that made the change itself would overstep, yet the sorted list of names would not reveal it. The gbarunner3 text comes from the new `DisplaySettings` helper, which yields the same characters as the literal used there now, so the expected report stays valid.

The three command-line cases go next to the one where gbarunner2 is found by its program alone and the report says "it shows it". Two of them expect the file to be written as new, followed by "borders are off in its settings", one through `frame` and one through `enableCenterAndMask`. The third sets `borderImage` to "default" and expects "it shows it", because that run writes the border for every game. Each stops at the part of the line that follows from the settings, so the tests do not depend on wording that I would have to guess.

@@ -1,5 +1,6 @@
-// The loaders' settings on an SD card, read as each loader reads them, and
-// the command line on fake cards laid out as each loader leaves them.
+// The loaders' settings on an SD card, read as each loader reads them, those
+// that turn borders off included, and the command line on fake cards laid
+// out as each loader leaves them.
 #include "card/CardSettings.h"
 #include "files/Exception.h"
 #include "targets/GameCode.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tamarell {
@@ -90,6 +93,52 @@
     WriteText("huge.ini", std::string(kMaxSettingsFileBytes + 1, 'x'));
     const std::string huge = test::MessageOf<EFileError>([] { ReadSettingsText("huge.ini", "."); });
     EXPECT_NE(huge.find("too large"), std::string::npos) << huge;
+}
+
+// Checks what BorderTurnedOff answered for the card in the folder card. Without a setting the
+// border must show; otherwise the answer must name the setting and the file, given below the
+// card's root, that decided it.
+void ExpectTurnedOffBy(const std::optional<std::string>& answer, const char* setting, const char* file)
+{
+    if (!setting) {
+        EXPECT_EQ(answer, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(answer.has_value()) << "the border is taken to show";
+    EXPECT_NE(answer->find(setting), std::string::npos) << *answer;
+    EXPECT_NE(answer->find(std::string("card/") + file), std::string::npos) << *answer;
+}
+
+// Either key turns the borders off by itself, and only with the exact word false.
+TEST(BorderSettings, GbaRunner2IsOffByTheExactWordFalse)
+{
+    struct Case {
+        const char* what;
+        const char* ini;
+        const char* setting;  // the one to change, or nullptr when the border shows
+    };
+    const Case cases[] = {
+        {"empty settings", "", nullptr},
+        {"both on", "[emulation]\nframe=true\ncenterMask=true\n", nullptr},
+        {"frame off", "[emulation]\nframe=false\ncenterMask=true\n", "frame"},
+        {"centerMask off", "[emulation]\nframe=true\ncenterMask=false\n", "centerMask"},
+        {"spaces and a carriage return around the word", "[emulation]\r\nframe = false\r\n", "frame"},
+        {"the word in another case is not false", "[emulation]\nframe=False\ncenterMask=FALSE\n", nullptr},
+        {"nor is a zero", "[emulation]\nframe=0\ncenterMask=0\n", nullptr},
+        {"the keys in another section", "[other]\nframe=false\ncenterMask=false\n", nullptr},
+    };
+    const LoaderTarget& target = *FindLoaderTarget("gbarunner2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        WriteText("card/_gba/gbarunner2.ini", c.ini);
+        ExpectTurnedOffBy(BorderTurnedOff("card", target), c.setting, "_gba/gbarunner2.ini");
+    }
+
+    test::TempFolder folder;
+    WriteText("card/_gba/gbarunner2.ini", "[emulation\nframe=false\n");
+    const std::string message = test::MessageOf<Exception>([&] { BorderTurnedOff("card", target); });
+    EXPECT_NE(message.find("card/_gba/gbarunner2.ini"), std::string::npos) << message;
 }
 
 // A ROM header as far as the game code and a little beyond.
@@ -201,6 +250,76 @@
     }
 }
 
+// The text of a JSON settings file with these keys in its displaySettings.
+std::string DisplaySettings(const std::string& keys)
+{
+    return "{\"displaySettings\": {" + keys + "}}";
+}
+
+// The global file and the game's own are read into the same settings, so the game's file wins key
+// by key, and the answer names the file whose value counted.
+TEST(BorderSettings, GbaRunner3ReadsTheGamesFileOverTheGlobalOne)
+{
+    const char* const global = "_gba/gbarunner3.json";
+    const char* const own = "_gba/configs/AXVE02.json";
+    const GameSettingsKey game{"AXVE", std::uint8_t{2}};
+    const GameSettingsKey noVersion{"AXVE", std::nullopt};
+    const std::string none = DisplaySettings(R"("borderImage": "none")");
+    const std::string everyGame = DisplaySettings(R"("borderImage": "default")");
+    const std::string perGame = DisplaySettings(R"("borderImage": "game")");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, std::string>> card;  // file and text
+        std::optional<GameSettingsKey> game;
+        const char* setting;  // the one to change, or nullptr when the border shows
+        const char* file;     // the file that decided it
+    };
+    const Case cases[] = {
+        {"no settings file", {}, std::nullopt, nullptr, nullptr},
+        {"an empty object", {{global, "{}"}}, std::nullopt, nullptr, nullptr},
+        {"none in another case", {{global, DisplaySettings(R"("borderImage": "None")")}}, std::nullopt,
+         "borderImage", global},
+        {"centre and mask off", {{global, DisplaySettings(R"("enableCenterAndMask": false)")}}, std::nullopt,
+         "enableCenterAndMask", global},
+        {"default shows the border for every game", {{global, everyGame}}, std::nullopt, nullptr, nullptr},
+        {"default hides a game's own border", {{global, everyGame}}, game, "borderImage", global},
+        {"the game's file turns it off", {{global, perGame}, {own, none}}, game, "borderImage", own},
+        {"the game's file turns it on again", {{global, none}, {own, perGame}}, game, nullptr, nullptr},
+        {"a key missing from the game's file keeps its global value",
+         {{global, DisplaySettings(R"("enableCenterAndMask": false)")}, {own, perGame}}, game,
+         "enableCenterAndMask", global},
+        {"without a game its file is not read", {{global, perGame}, {own, none}}, std::nullopt, nullptr, nullptr},
+        {"the file of another version", {{global, perGame}, {"_gba/configs/AXVE01.json", none}}, game, nullptr,
+         nullptr},
+        {"a ROM without a version byte", {{global, perGame}, {own, none}}, noVersion, nullptr, nullptr},
+    };
+    const LoaderTarget& target = *FindLoaderTarget("gbarunner3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        std::filesystem::create_directories("card");
+        for (const auto& [file, text] : c.card)
+            WriteText(std::filesystem::path("card") / file, text);
+        ExpectTurnedOffBy(BorderTurnedOff("card", target, c.game), c.setting, c.file);
+    }
+
+    // The global file is in order here, so the message has to name the game's.
+    test::TempFolder folder;
+    WriteText("card/_gba/gbarunner3.json", "{}");
+    WriteText("card/_gba/configs/AXVE02.json", "{\"displaySettings\": ");
+    const std::string message = test::MessageOf<Exception>([&] { BorderTurnedOff("card", target, game); });
+    EXPECT_NE(message.find("card/_gba/configs/AXVE02.json"), std::string::npos) << message;
+}
+
+// The version is always two upper-case hex digits.
+TEST(BorderSettings, GbaRunner3NamesTheGamesFileByCodeAndVersion)
+{
+    EXPECT_EQ(GbaRunner3GameSettingsFile({"BPEE", std::uint8_t{0}}), "_gba/configs/BPEE00.json");
+    EXPECT_EQ(GbaRunner3GameSettingsFile({"AXVE", std::uint8_t{0x0A}}), "_gba/configs/AXVE0A.json");
+    EXPECT_EQ(GbaRunner3GameSettingsFile({"AXVE", std::uint8_t{0xAB}}), "_gba/configs/AXVEAB.json");
+    EXPECT_EQ(GbaRunner3GameSettingsFile({"AXVE", std::nullopt}), std::nullopt);
+}
+
 // A card as the five loaders leave it, each with its settings file.
 void WriteFiveLoaderCard(std::string_view gbarunner2Ini, std::string_view gbarunner3Json)
 {
@@ -219,8 +338,9 @@
     test::TempFolder folder;
     // Both settings turn borders off. The borders are written all the same, and the report adds
     // what to change so that they show.
-    WriteFiveLoaderCard("[emulation]\nframe=true\ncenterMask=false\n",
-                        R"({"displaySettings": {"borderImage": "none"}})");
+    const std::string gbarunner2Ini = "[emulation]\nframe=true\ncenterMask=false\n";
+    const std::string gbarunner3Json = DisplaySettings(R"("borderImage": "none")");
+    WriteFiveLoaderCard(gbarunner2Ini, gbarunner3Json);
     // A border already in place gives the report one line with "replaced the one there" beside the
     // four with "new".
     WriteText("card/_gba/border.bmp", "old");
@@ -245,6 +365,11 @@
                                      "gbaframe.bmp", "_nds/akmenunext/ui/zelda/gbaframe.bmp"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FilesUnder("card"), expected);
+    // The report leaves the change to the user: both files still turn the borders off.
+    const Bytes iniNow = test::ReadFile("card/_gba/gbarunner2.ini");
+    EXPECT_EQ(std::string(iniNow.begin(), iniNow.end()), gbarunner2Ini);
+    const Bytes jsonNow = test::ReadFile("card/_gba/gbarunner3.json");
+    EXPECT_EQ(std::string(jsonNow.begin(), jsonNow.end()), gbarunner3Json);
     // The list of names says nothing about the contents; the target's own check does, and nullopt
     // from it means no objection.
     EXPECT_EQ(FindLoaderTarget("twilight")->check(test::ReadFile("card/_nds/TWiLightMenu/gbaborders/mine.png"),
@@ -272,6 +397,15 @@
          "No loader was found on the card card (looked for TWiLight Menu++ (_nds/TWiLightMenu/); GBARunner2"},
         {"GBARunner2 by its program alone", {{"GBARunner2_arm7dldi_ds.nds", "x"}}, "--sd-root card", 0,
          "GBARunner2 (found by GBARunner2_arm7dldi_ds.nds): wrote card/_gba/frames/default.bin (new); it shows it"},
+        {"frame off: written all the same, and the report says so",
+         {{"_gba/gbarunner2.ini", "[emulation]\nframe=false\n"}}, "--sd-root card", 0,
+         "wrote card/_gba/frames/default.bin (new); borders are off in its settings"},
+        {"enableCenterAndMask off: the same",
+         {{"_gba/gbarunner3.json", DisplaySettings(R"("enableCenterAndMask": false)")}}, "--sd-root card", 0,
+         "wrote card/_gba/border.bmp (new); borders are off in its settings"},
+        {"borderImage default shows the border for every game",
+         {{"_gba/gbarunner3.json", DisplaySettings(R"("borderImage": "default")")}}, "--sd-root card", 0,
+         "wrote card/_gba/border.bmp (new); it shows it"},
         {"GBARunner3's settings malformed, nothing written",
          {{"_gba/gbarunner3.json", "{\"displaySettings\": "}, {"_nds/TWiLightMenu/settings.ini", ""}},
          "--sd-root card", 1, "card/_gba/gbarunner3.json cannot be read: it is not a JSON object"},
